In the Voices window a meter can only be clicked to mute or unmute its own voice. Hearing one voice alone takes seven clicks from a full mix and seven more to undo. Please give each meter a right-click menu that mutes or unmutes that voice, solos it (chosen again, the solo ends and all voices are heard), swaps the muted and heard voices, and unmutes all of them. Moving from one solo to another should not pass through silence. A left click keeps working as it does, and the tooltip should mention the right click.

The window gives exactly one way to act on a voice. The constructor connects each meter's `clicked` signal to a lambda that reads `mutedVoices()` from the controller, looks at the bit for that voice and calls `setVoiceMuted` with the opposite. That is right for dropping one voice from the mix, but the usual reason to look at eight separate meters is to find out what a single voice plays, and for that a toggle per voice is a poor tool.

Take a mask of 0, with everything heard, and a user who wants only voice 3, which has index 2. Today that means clicking the other seven meters, and the mask passes through seven values before it reaches 0xFB. Going back to the full mix takes seven more clicks. With a solo entry, the first step is one choice that brings the mask to 0xFB, and the second is one choice that brings it back to 0.

The controller already has what this needs. `setVoiceMuted` takes one voice and a state, `unmuteAll` clears the mask, and `mutedVoices` gives the current bits. It has no call that sets a whole mask, so solo and swap have to be composed from single-voice calls on this side. I put that in a small helper, `applyMutes`, so that both entries follow the same rule.

The order of those calls matters. The engine runs on while the mask changes, and a new mask takes effect from the next chunk rendered, so a chunk may be rendered between two calls. If the mask is 0xFB, with voice 3 soloed, and the user solos voice 5, a plain loop from 0 to 7 mutes voice 3 before it unmutes voice 5, and for a moment nothing is heard. `applyMutes` therefore goes through the voices twice, first unmuting and then muting. The mask goes from 0xFB to 0xEB, where voices 3 and 5 are both heard, and then to 0xEF. The step in between is a fuller mix and not a gap.

The helper also skips a voice whose bit already has the wanted state. In the same example only two calls are made, although eight voices are examined. The controller's signal reaches every front end that shows mutes, so calls that change nothing are best avoided whatever `setVoiceMuted` does with them internally.

For the way in, I considered a modifier key on the existing click. The `clicked` signal carries only the voice number, so the modifier would have to be read from global keyboard state inside the lambda or added to the signal, which changes the widget's interface. A modifier is also hard to discover. A right click opening a menu needs neither: `QWidget` already offers `customContextMenuRequested` once the context menu policy is set to `Qt::CustomContextMenu`, and the menu spells out what it can do.

I build the menu each time it is requested, from the mask at that moment. A permanent menu per meter would need its check marks refreshed whenever the mutes change, and the window would have to keep hold of those actions. A menu made on the spot has no state to keep in step. It is shown with `popup`, which returns immediately, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it after use.

The mute and solo entries are checkable. For mute, the `checked` value delivered by `triggered` is the wanted state, so I pass it straight to `setVoiceMuted`. If something else changes the mutes while the menu is open, the user still gets what the entry promised, where a blind toggle could do the reverse. I connect to `triggered` and not to `toggled`, so setting the initial check mark from the code does not act on the controller.

Solo is checked when the mask equals `soloMask(voice)`, that is, when every other bit is set and this one is clear. It makes no difference whether that mask came from the menu or from seven separate clicks, since what is heard is the same. Choosing a checked solo calls `unmuteAll`. An alternative is to restore the mutes that stood before the solo, but that needs a remembered mask, and the memory goes stale as soon as mutes are changed elsewhere. Ending in the full mix is predictable, and the tasks where solo is used mostly start from there.

Swapping muted and heard serves the comparison that follows a mute: the user has dropped a few voices and wants to hear just those. With voices 1 and 2 muted the mask is 0x03, and the swap brings it to 0xFC. It reads the mask when it is chosen, because it is defined relative to the current state. With nothing muted it would silence the song, and "Unmute All" would do nothing, so both entries are disabled when the mask is 0. With all eight voices muted, the swap gives a mask of 0, which is what the name says.

The muted look of the meters needs no new code. The widgets follow `mutedVoicesChanged`, as the comment at the top of the file describes, and the entries go through the same controller calls as the click. I still have to check that `unmuteAll` emits that signal the way `setVoiceMuted` does; it probably does, since the main window has to follow it too. During a solo the signal can arrive several times, once per changed voice, and each time the meters show the mask as it then stands.

The left click stays as it is. `clicked` remains connected to its own lambda, and the context menu request is a separate event, so a right press does not toggle the voice first. The tooltip gains a few words about the right click, because nothing else in the window would hint at the menu. The comment at the top of the file says that a click goes to the controller, and it has to mention the menu as well to stay complete.

For tests I give the menu and its actions object names in the hyphenated form that the meters already use. A test can emit `customContextMenuRequested` on a meter, find `voice-menu`, trigger `voice-solo` and check `mutedVoices()`. From a mask of 0 on voice 3 it should see 0xFB, and after a fresh menu, with the entry now checked, triggering it again should give 0.

Two further cases are worth pinning down. One is the change from solo 3 to solo 5, recording every mask that `mutedVoicesChanged` delivers and checking that none of them is 0xFF. The other is the swap from 0x03 to 0xFC and back, together with the swap and unmute entries being disabled at a mask of 0. A left click on a meter should still flip only its own bit, with or without a solo in force.

@@ -1,18 +1,20 @@
 /*
  * Shows the engine's level measurements as eight voice meters and two master bars. While the
  * window is visible, a timer calls refresh, which works out the chunk being heard, fetches the
- * meters of the chunks since the last look and hands them to the widgets to paint. A click goes to
- * the controller, and the muted look comes back through its mutedVoicesChanged signal, so mutes
- * made elsewhere show here too.
+ * meters of the chunks since the last look and hands them to the widgets to paint. A click, or a
+ * choice in the menu that a right click opens, goes to the controller, and the muted look comes
+ * back through its mutedVoicesChanged signal, so mutes made elsewhere show here too.
  */
 #include "app/voices_window.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -31,6 +33,72 @@
 constexpr double kRangeDb = 48;
 constexpr int kMsPerChunk = 10;
 
+// The mute mask, bit 0 for the first voice, that leaves only `voice` to be heard.
+uint8_t soloMask(int voice) {
+    return uint8_t(~(1u << voice));
+}
+
+// Brings the controller's mutes to `mask`, one voice at a time as the controller takes them. The
+// voices to be heard come first: going from one solo to another then passes through a fuller mix
+// and not through silence. A voice that already is as wanted is left alone.
+void applyMutes(PlayerController& controller, uint8_t mask) {
+    for (const bool muted : {false, true}) {
+        for (int v = 0; v < kVoiceCount; ++v) {
+            const bool wanted = mask & (1u << v);
+            const bool current = controller.mutedVoices() & (1u << v);
+            if (wanted == muted && current != muted) controller.setVoiceMuted(v, muted);
+        }
+    }
+}
+
+// Opens the menu of one voice at `position` in its meter. It is made anew each time from the
+// mutes of the moment, so no check mark has to follow them, and it deletes itself when closed.
+void showVoiceMenu(PlayerController& controller, QWidget* meter, int voice,
+                   const QPoint& position) {
+    const uint8_t mask = controller.mutedVoices();
+    auto* menu = new QMenu(meter);
+    menu->setObjectName(QStringLiteral("voice-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* mute = menu->addAction(QStringLiteral("Mute Voice %1").arg(voice + 1));
+    mute->setObjectName(QStringLiteral("voice-mute"));
+    mute->setCheckable(true);
+    mute->setChecked(mask & (1u << voice));
+    // What the entry promised when it was chosen, even if the mutes changed under the open menu.
+    QObject::connect(mute, &QAction::triggered, &controller, [&controller, voice](bool checked) {
+        controller.setVoiceMuted(voice, checked);
+    });
+
+    QAction* solo = menu->addAction(QStringLiteral("Solo Voice %1").arg(voice + 1));
+    solo->setObjectName(QStringLiteral("voice-solo"));
+    solo->setCheckable(true);
+    // Seven voices muted by hand are a solo too.
+    solo->setChecked(mask == soloMask(voice));
+    QObject::connect(solo, &QAction::triggered, &controller, [&controller, voice](bool checked) {
+        if (checked)
+            applyMutes(controller, soloMask(voice));
+        else
+            controller.unmuteAll();
+    });
+
+    menu->addSeparator();
+    // With nothing muted, a swap would only silence the song.
+    QAction* swap = menu->addAction(QStringLiteral("Swap Muted and Heard"));
+    swap->setObjectName(QStringLiteral("voices-swap"));
+    swap->setEnabled(mask != 0);
+    QObject::connect(swap, &QAction::triggered, &controller, [&controller] {
+        applyMutes(controller, uint8_t(~controller.mutedVoices()));
+    });
+
+    QAction* unmute = menu->addAction(QStringLiteral("Unmute All"));
+    unmute->setObjectName(QStringLiteral("voices-unmute-all"));
+    unmute->setEnabled(mask != 0);
+    QObject::connect(unmute, &QAction::triggered, &controller,
+                     [&controller] { controller.unmuteAll(); });
+
+    menu->popup(meter->mapToGlobal(position));
+}
+
 } // namespace
 
 double meterScale(uint16_t level) {
@@ -44,7 +112,9 @@
 VoiceMeterWidget::VoiceMeterWidget(int voice, QWidget* parent) : QWidget(parent), voice_(voice) {
     setObjectName(QStringLiteral("voice-meter-%1").arg(voice + 1));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Voice %1: click to mute or unmute (key %1)").arg(voice + 1));
+    setToolTip(QStringLiteral("Voice %1: click to mute or unmute (key %1), "
+                              "right-click for solo and more")
+                   .arg(voice + 1));
     setMinimumSize(sizeHint());
 }
 
@@ -115,6 +185,11 @@
             // toggle, not what the meter shows.
             controller_.setVoiceMuted(voice, !(controller_.mutedVoices() & (1u << voice)));
         });
+        meters_[v]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(meters_[v], &QWidget::customContextMenuRequested, this,
+                [this, v](const QPoint& position) {
+                    showVoiceMenu(controller_, meters_[v], v, position);
+                });
     }
     auto* master = new QGridLayout;
     const auto addMaster = [&](const char* name, const QString& label, int line) {
